The update dialog tests can miss a dialog that launches an installer or ends the process when it should not. The shared setup swallows the end of the process, and only the test of the second download counts launches. Every test should fail if the dialog launches or ends more or less often than that test expects. Please also cover downloads that fail because of a missing file, a cut transfer, a stalled server or an untrusted signature, for offered and forced updates. A retry after a failure and a forced update that is installed need cases too.

The weakness sits in `dialog_setup`. It sets `end_process` to an empty lambda, so that the dialog cannot take the test program down, and it leaves `start_installer` at its default. A dialog built from this setup can ask for the end of the process at any moment, and no trace remains. A wrong launch goes to the real start function, and its outcome is not recorded either.

Only `cancel_then_second_download_replaces_the_first` keeps a record. It replaces both callbacks with local lambdas that fill `started`, `started_bytes` and `ended`. Those locals are exactly what the other tests lack, so I want to move them into the fixture instead of inventing a second mechanism.

Take a concrete fault: the error path calls `end_process` once after a refused download. Under the present setup the call runs `[] {}`, nothing changes, and a test that looks only at the message box and the button still passes. With the recording setup, `launches.ended` becomes 1 while `launches.expected` is 0, and the test is marked as failed.

I could add a check to the end of each test, but that has two drawbacks. It repeats the same two lines many times, and a test added later would silently go without them. QtTest already calls `init` before each test function and data row, and it calls a slot named `cleanup` after each one. A comparison in `cleanup` therefore covers every present and future test from one place.

The comparison needs to know what a test intends. I use a count rather than a flag: `launches.expected` starts at 0, and a test that should install sets it to 1. A flag would only switch the check off for those tests, whereas a count also catches a dialog that starts the installer twice or ends the process twice. `init` resets the whole record, so one data row cannot leak into the next.

The stand-in for `start_installer` keeps the behaviour of the lambda it replaces. It notes the path, reads the file at the moment of the launch, closes the handle and returns true. Returning true matters, because a successful start is what makes the dialog go on to end the process, so a wrong launch shows up in both counters. A test that wants the real start can still assign it, and the recorded end of the process then still applies.

Since the lambdas now write to the fixture, `dialog_setup` can no longer be a const member. Its callers are test slots, which are not const, so nothing else has to change for that. The lambdas capture `this`, and the fixture outlives every dialog made inside a test function, so the capture is safe. The comment that describes the old defaults becomes false and has to be rewritten, as does the header comment about the callbacks.

The second gap is failure coverage. The routes near `/stalled.exe` include one that sends 100 bytes and then stalls, and its comment says that it exists so that a dialog can be closed while the transfer is open. I want the same route to show what the dialog says when nobody closes it. Next to it belong a 404 answer, a body that stops after 100 bytes although the server announces the full length, and an installer signed by `TestPki::Signer::untrusted`.

These four cases share one expectation, so a data-driven test fits. Each must produce exactly one box, of kind `error` with the title `Eroare Descărcare`. The box opens with the sentence that the download failed and closes with the advice to check the connection. I check that some reason stands between the two, but I do not pin its words, because they probably come from the network library or the signature check and may vary with the version.

Each failure runs once for an offered update and once for a forced one. The difference is real: `btn_later` is null in force mode, so the code that restores the buttons after a failure has to cope with a missing one. For `/missing.exe` with `force` true, the new test expects the download button back in its ready state, the dialog still visible and `result` empty. A close request must then leave the forced dialog open, while the offered one disappears with `later` as its result.

The stalled row needs a time-out of its own. The shared setup allows 5 seconds, which would only make the test slow, so the row passes 1 second through a column and the others keep 5. The wait for the box is bounded at 20000 milliseconds. That is far above either time-out, so a slow machine should not cause a false failure.

A failure also has to leave the dialog usable, and a button that looks ready does not prove that by itself. The retry test lets `/retried.exe` answer 404 first, then gives the same address the signed body and clicks again in the same dialog. It expects one confirmation, one launch with the bytes of `first_installer` and the result `update`. The address belongs to this test alone, so an early return cannot leave a shared route broken for a later test.

The forced installation gets its own test as well. Cancelling the confirmation must not become a way out of a forced update, so the dialog has to stay visible and ready, even after a close request. Accepting on the second click must start the installer once and end the process once. I leave out whether the forced window is hidden afterwards: in production the process is gone at that point, and the header promises nothing about it.

Moving the locals must not weaken the existing download test. It still checks that Cancel starts nothing, that the second launch uses the expected path, and that the bytes are those of `second_installer`. It gains a check that Cancel does not end the process either. The paths in the new tests come from `dialog.installer_path`, so they do not assume how a file name is derived from an address.

@@ -1,10 +1,11 @@
 /*
  * Drives the update dialog and the update check at startup against a local HTTPS server.
- * initTestCase makes the certificates, two signed installers and the server's routes; the tests
+ * initTestCase makes the certificates, three signed installers and the server's routes; the tests
  * share them, so a changed route has to be put back. A test queues its answers with
  * set_next_answer before the step that opens a message box and reads the boxes afterwards from
  * shown. Starting an installer and ending the process go through callbacks in the setup, which
- * tests can replace. Downloads finish through the event loop, so their results are waited for.
+ * only record the call in launches; cleanup compares the record with what the test expects.
+ * Downloads finish through the event loop, so their results are waited for.
  */
 #include "../update/https_server.h"
 #include "../update/stdout_capture.h"
@@ -82,6 +83,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void modes_data();
     void modes();
     void changelog_panel_only_with_entries();
@@ -89,6 +91,10 @@
     void address_refused();
     void cancel_then_second_download_replaces_the_first();
     void unsigned_installer_deleted_and_reported();
+    void failed_download_reported_data();
+    void failed_download_reported();
+    void second_try_after_a_failed_download();
+    void forced_update_installed();
     void installer_that_cannot_start();
     void installer_gone_before_the_launch();
     void nothing_reaches_a_closed_dialog();
@@ -97,7 +103,7 @@
 
 private:
     UpdateInfo info(const QString& path, bool force = false) const;
-    arvesto::UpdateDialogSetup dialog_setup() const;
+    arvesto::UpdateDialogSetup dialog_setup();
     QString installer(const QString& name) const {
         return QDir(temp.path()).filePath("Arvesto_Update/" + name);
     }
@@ -110,6 +116,15 @@
     HttpsTestServer server;
     QByteArray first_installer;
     QByteArray second_installer;
+
+    // What the dialogs of the running test asked of the outside, through dialog_setup.
+    struct Launches {
+        QStringList started;  // the path of each installer started
+        QByteArray bytes;     // what the last of them held when it was started
+        int ended = 0;        // how often the process was to end
+        int expected = 0;     // set by a test that installs; cleanup compares both counts with it
+    };
+    Launches launches;
 };
 
 void TestUpdateDialog::initTestCase() {
@@ -142,6 +157,21 @@
     stalled.send = 100;
     stalled.stall = true;
     server.route("/stalled.exe", stalled);
+    // Announces the whole length but ends after 100 bytes.
+    Route cut = body(first_installer);
+    cut.send = 100;
+    server.route("/cut.exe", cut);
+    Route missing = body("missing");
+    missing.status = 404;
+    server.route("/missing.exe", missing);
+    // Arrives whole and carries a signature, but its signer's root is not in the CA bundle.
+    QVERIFY2(pki.sign(dir.filePath("first.exe"), dir.filePath("untrusted-signed.exe"),
+                      TestPki::Signer::untrusted),
+             qPrintable(pki.error()));
+    const QByteArray untrusted_installer = read_bytes(dir.filePath("untrusted-signed.exe"));
+    QVERIFY(!untrusted_installer.isEmpty());
+    server.route("/untrusted.exe", body(untrusted_installer));
+    server.route("/second.exe", body(second_installer));
     // The raw string ends just inside the quotes of download_url, and the last piece closes them
     // and the object. The forced-update test expects the cached copy to begin with this same text.
     server.route("/api/arvesto/version.json",
@@ -153,6 +183,14 @@
     // QtTest calls init before each test function and each data row. The list of shown boxes is
     // common to all dialogs, so boxes of an earlier test would otherwise be counted.
     MessageBox::clear_shown();
+    launches = {};
+}
+
+// QtTest calls cleanup after each test function and each data row, so no test can overlook an
+// installer started or a process ended by mistake.
+void TestUpdateDialog::cleanup() {
+    QCOMPARE(launches.started.size(), launches.expected);
+    QCOMPARE(launches.ended, launches.expected);
 }
 
 UpdateInfo TestUpdateDialog::info(const QString& path, bool force) const {
@@ -166,13 +204,20 @@
     return update;
 }
 
-arvesto::UpdateDialogSetup TestUpdateDialog::dialog_setup() const {
+arvesto::UpdateDialogSetup TestUpdateDialog::dialog_setup() {
     arvesto::UpdateDialogSetup setup;
     setup.trust.ca_certificates = pki.trusted_roots();
     setup.timeout_seconds = 5;
-    // Does nothing in place of ending the process, which would take the test program down with it.
-    // start_installer keeps its default, so a test that gets as far as the launch sets it.
-    setup.end_process = [] {};
+    // Reads the file at the moment of the launch, to prove which bytes would be run. Returning
+    // true reports a successful start, after which the dialog must end the process.
+    setup.start_installer = [this](arvesto::platform::InstallerFile& file, std::string&) {
+        launches.started.append(QString::fromStdString(file.path().string()));
+        launches.bytes = read_bytes(launches.started.back());
+        file.close();
+        return true;
+    };
+    // Counts in place of ending the process, which would take the test program down with it.
+    setup.end_process = [this] { ++launches.ended; };
     return setup;
 }
 
@@ -265,20 +310,8 @@
 }
 
 void TestUpdateDialog::cancel_then_second_download_replaces_the_first() {
-    QStringList started;
-    QByteArray started_bytes;
-    int ended = 0;
-    arvesto::UpdateDialogSetup setup = dialog_setup();
-    // Reads the file at the moment of the launch, to prove which bytes would be run. Returning
-    // true reports a successful start, after which the dialog must end the process.
-    setup.start_installer = [&](arvesto::platform::InstallerFile& file, std::string&) {
-        started.append(QString::fromStdString(file.path().string()));
-        started_bytes = read_bytes(started.back());
-        file.close();
-        return true;
-    };
-    setup.end_process = [&] { ++ended; };
-    UpdateDialog dialog(nullptr, info("/Arvesto_Setup_2.2.0.exe"), setup);
+    launches.expected = 1;
+    UpdateDialog dialog(nullptr, info("/Arvesto_Setup_2.2.0.exe"), dialog_setup());
     dialog.show();
 
     MessageBox::set_next_answer(QMessageBox::Cancel);
@@ -300,7 +333,8 @@
     QVERIFY(ready(dialog));
     // Cancel starts nothing but keeps the downloaded file and its path, and the dialog is ready
     // for another try.
-    QVERIFY(started.isEmpty());
+    QVERIFY(launches.started.isEmpty());
+    QCOMPARE(launches.ended, 0);
     const QString path = installer("Arvesto_Setup_2.2.0.exe");
     QCOMPARE(dialog.installer_path, std::optional<QString>(path));
     QCOMPARE(read_bytes(path), first_installer);
@@ -311,12 +345,12 @@
     MessageBox::clear_shown();
     MessageBox::set_next_answer(QMessageBox::Ok);
     QTest::mouseClick(dialog.btn_download, Qt::LeftButton);
-    QTRY_COMPARE(ended, 1);
+    QTRY_COMPARE(launches.ended, 1);
     // Puts back the route that initTestCase set, as later tests use the same server and address.
     server.route("/Arvesto_Setup_2.2.0.exe", body(first_installer));
     QCOMPARE(boxes().size(), 1);
-    QCOMPARE(started, QStringList(path));
-    QCOMPARE(started_bytes, second_installer);
+    QCOMPARE(launches.started, QStringList(path));
+    QCOMPARE(launches.bytes, second_installer);
     QCOMPARE(dialog.result, std::optional<QString>("update"));
     QVERIFY(!dialog.isVisible());
 }
@@ -344,6 +378,101 @@
     // Looked for under the name with the version, though the address ends in /unsigned.
     QVERIFY(!QFile::exists(installer("Arvesto_Setup_2.2.0.exe")));
     QVERIFY(ready(dialog));
+}
+
+void TestUpdateDialog::failed_download_reported_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("timeout_seconds");
+    QTest::addColumn<bool>("force");
+    for (const bool force : {false, true}) {
+        const char* mode = force ? "forced" : "offered";
+        QTest::addRow("not found, %s", mode) << "/missing.exe" << 5 << force;
+        QTest::addRow("cut short, %s", mode) << "/cut.exe" << 5 << force;
+        // Only this row waits for the time-out, so it gets a short one.
+        QTest::addRow("stalled, %s", mode) << "/stalled.exe" << 1 << force;
+        QTest::addRow("untrusted signer, %s", mode) << "/untrusted.exe" << 5 << force;
+    }
+}
+
+// Whatever stops the download, one error box gives the reason and the dialog stays for another
+// try; closing it then means the same as before the download.
+void TestUpdateDialog::failed_download_reported() {
+    QFETCH(QString, path);
+    QFETCH(int, timeout_seconds);
+    QFETCH(bool, force);
+    arvesto::UpdateDialogSetup setup = dialog_setup();
+    setup.timeout_seconds = timeout_seconds;
+    UpdateDialog dialog(nullptr, info(path, force), setup);
+    dialog.show();
+    MessageBox::set_next_answer(QMessageBox::Ok);
+    QTest::mouseClick(dialog.btn_download, Qt::LeftButton);
+    QVERIFY(!dialog.btn_download->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!MessageBox::shown().isEmpty(), 20000);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    const MessageBox::Shown box = MessageBox::shown().front();
+    QCOMPARE(box.kind + '|' + box.title, QString("error|Eroare Descărcare"));
+    // The words of the reason differ from case to case; only its presence is checked.
+    const QString before("Nu s-a putut descărca actualizarea:\n");
+    const QString after("\n\nVerifică conexiunea la internet și încearcă din nou.");
+    QVERIFY2(box.text.startsWith(before) && box.text.endsWith(after), qPrintable(box.text));
+    QVERIFY2(box.text.size() > before.size() + after.size(), qPrintable(box.text));
+    QVERIFY(ready(dialog));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result, std::nullopt);
+
+    dialog.close();
+    QCOMPARE(dialog.isVisible(), force);
+    QCOMPARE(dialog.result, force ? std::nullopt : std::optional<QString>("later"));
+}
+
+void TestUpdateDialog::second_try_after_a_failed_download() {
+    launches.expected = 1;
+    // An address of this test's own, so its changing route concerns no other test.
+    Route missing = body("missing");
+    missing.status = 404;
+    server.route("/retried.exe", missing);
+    UpdateDialog dialog(nullptr, info("/retried.exe"), dialog_setup());
+    dialog.show();
+    MessageBox::set_next_answer(QMessageBox::Ok);
+    QTest::mouseClick(dialog.btn_download, Qt::LeftButton);
+    QTRY_COMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().front().title, QString("Eroare Descărcare"));
+    QVERIFY(ready(dialog));
+    QVERIFY(launches.started.isEmpty());
+
+    server.route("/retried.exe", body(first_installer));
+    MessageBox::clear_shown();
+    MessageBox::set_next_answer(QMessageBox::Ok);
+    QTest::mouseClick(dialog.btn_download, Qt::LeftButton);
+    QTRY_COMPARE(launches.ended, 1);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().front().title, QString("Instalare Actualizare"));
+    QCOMPARE(launches.bytes, first_installer);
+    QCOMPARE(dialog.result, std::optional<QString>("update"));
+}
+
+// Cancelling the confirmation is no way out of a forced update; accepting it installs.
+void TestUpdateDialog::forced_update_installed() {
+    launches.expected = 1;
+    UpdateDialog dialog(nullptr, info("/second.exe", true), dialog_setup());
+    dialog.show();
+    MessageBox::set_next_answer(QMessageBox::Cancel);
+    QTest::mouseClick(dialog.btn_download, Qt::LeftButton);
+    QTRY_COMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().front().title, QString("Instalare Actualizare"));
+    QVERIFY(ready(dialog));
+    dialog.close();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result, std::nullopt);
+    QVERIFY(launches.started.isEmpty());
+
+    MessageBox::clear_shown();
+    MessageBox::set_next_answer(QMessageBox::Ok);
+    QTest::mouseClick(dialog.btn_download, Qt::LeftButton);
+    QTRY_COMPARE(launches.ended, 1);
+    QCOMPARE(launches.started, QStringList(dialog.installer_path.value_or(QString())));
+    QCOMPARE(launches.bytes, second_installer);
+    QCOMPARE(dialog.result, std::optional<QString>("update"));
 }
 
 // The real start: a Windows program does not run here, so the start fails and says why.
